The readBack tests compare only the few bytes an edit is aimed at. A write that also spoiled a neighbouring field, or left the mirrors or the sum stale, would pass the number, flag, unit-wide and name tests. The shared setup also knows only the twenty-input layout, so valid edits on an eight-input unit are never followed to their offsets.

In those four tests, check that everything outside the edited fields or records is as read and that the block is sealed. Cover input records, type codes, unit-wide fields and refused contents on an eight-input unit too. The program itself must not change.

The tests here populate a block, change something in the Contents, call settings::readBack and look at the result. In the number test the look is one bitsAt comparison at base + c.field, and in the flags test it is one byte at the start of the input record. Both comparisons are right, but they say nothing about the other bytes of the 4096-byte image.

That matters because readBack builds a complete block, and the unit receives all of it. An offset that is wrong by one record, or a text that runs past its width, damages a field nobody edited. The mirror copies and the two stored sums also have to follow every edit. A test that reads four bytes at the expected place notices none of this.

The second gap is the layout. The shared offsets are kTwenty alone, and the only shared builder is twentyInputUnit. The file comment mentions eight-input units only for the rows they lack, which should write nothing. The layout header says such a unit has four digital inputs rather than ten, one named voltage rather than three, and no selector, so its offsets deserve tests with edits that are meant to land.

I start with a check that works for any edit. expectOnlyChanged takes the written block, the block as read, the layout and the parts that may differ. It first seals a copy of the written block and expects no change, which pins the mirrors and the sums. Then it copies the allowed parts back from the block as read, seals again and expects the block as read.

The two steps have to stay separate. Putting a field back makes the sum stale, so the second comparison must seal first, and that sealing would hide a readBack that forgot to seal. The first comparison looks at the written block before anything is put back, so it catches exactly that mistake.

The obvious alternative is to build the expected block by hand: write the expected bytes into the block as read, seal it and compare. That needs the full list of expected bytes for each case, including side effects on the flags, and the existing cases carry only one value each. Restoring the edited part lets the existing tables stay as they are, while their own value checks still decide what the edited field holds.

The comparison with the block as read relies on an unchanged populate and readBack giving the same bytes. The image helper promises this: its values are ones the editor shows exactly, so a block filled in and read back unchanged comes back byte for byte. It also seals the block before returning it. Without that promise, a harmless change in how a number is formatted would look like damage.

The allowed part in the number test has to be the whole record, not only the four bytes of the field. Clearing the upper limit of input 0 writes 100, which is 0x42C80000, but an empty limit also clears its used bit in the flags byte of the same record. So I allow kInputRecordBytes, or kScaleRecordBytes when the case concerns a scale record. The flags test allows its input record for the same kind of reason, since some of its cases also change limit boxes.

Take that cleared upper limit as an example. Today the case passes as soon as the four bytes at kUpperField read 0x42C80000, even if the record of input 1 were overwritten as well. With the new check the 21 bytes of record 0 are put back, the block is sealed, and any difference in record 1 fails the comparison. A correct readBack gives 0x42C80000 and passes both.

The unit-wide test changes many fields at once, so it lists each of them with its width: one byte for the selector, two for the interruption delay, four for the schedule row, and the full field for the telephone and the entry code. The name test allows the two name fields it edits. This is useful there because it gives a voltage name 25 code bytes while the field keeps 24 and a zero byte. A longer write would now show up in whatever follows the field, not only at its last byte.

For the layouts I turn the builder into unitOf, which takes the layout, and keep twentyInputUnit as a short call to it so that the existing tests read as before. One new test goes through each input of both layouts, sets the delay to 1440 and the logging rate to 20, and allows only those two words to differ. For input 4 of an eight-input unit, a record taken from the twenty-input map would miss the expected words and also fail the whole-block comparison.

The type codes deserve a test at the boundary, because that is where the two storage places meet. The last digital input gets list position 2, which is stored as 4 in the row of type bytes, and the first analog input gets position 5, stored as 5 in the first scale record. I empty the analog input's lower limit, as the present type test does for the same kind of input, so that the new type does not depend on the old lower limit. The input records are allowed to change here too, since a contact type uses the limit bits differently.

The eight-input unit-wide test repeats the kind of edits made on the larger unit, with offsets from kEight. It moves the monitored voltages from one to none, fills the last telephone, and sets the only voltage name and the system name. The schedule row 1, 1, 24, 60 becomes the bytes 0, 0, 23, 59, which bitsAt reads as 0x3B170000. I leave the selector out because the layout has none, and I leave the clock lists alone because the layout has no offset for them.

Refusals depend on the layout as well. The second monitored voltage is a valid position on a twenty-input unit but lies past the list of an eight-input one, and the header of readBack promises nothing for a position the form cannot produce. I add that case, types outside the lists on both sides of the boundary, and malformed codes for the last point and the only voltage. What the tests should pin down is therefore the value, its place, the untouched remainder and the seal, with no change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks settings::readBack, which writes edited Contents into a copy of the block they were
- * populated from. Most tests populate the twenty-input real-looking block through twentyInputUnit,
- * change one box or field, and read back. They then look at the bits at a kTwenty offset: an input
- * record, a scale record or a fixed unit-wide position. Float boxes are compared as raw 32-bit
+ * populated from. Most tests populate a real-looking block through unitOf or twentyInputUnit,
+ * change some boxes or fields, and read back. They then look at the bits at an offset of the
+ * layout: an input record, a scale record or a fixed unit-wide position. expectOnlyChanged checks
+ * that the rest of the block is as read and sealed. Float boxes are compared as raw 32-bit
  * patterns through bitsAt. Other tests show that rows an eight-input unit lacks write nothing,
  * that boxes a type does not use keep their stored bytes, and that out-of-list or invalid contents
  * give nullopt.
@@ -30,8 +31,9 @@
 using testsupport::modelOf;
 using testsupport::realLookingImage;
 
-// Offsets for the twenty-input layout, shared by every test here.
+// Offsets for the two layouts, shared by the tests here.
 const settings::LayoutMap& kTwenty = settings::mapOf(Layout::TwentyInputs);
+const settings::LayoutMap& kEight = settings::mapOf(Layout::EightInputs);
 
 std::uint32_t bitsAt(const Image& image, int at)
 {
@@ -47,10 +49,37 @@
 
 // Returns the block together with its populated contents, because readBack needs both the edited
 // contents and the block as read.
+Edited unitOf(Layout layout)
+{
+    const Image read = realLookingImage(layout);
+    return {read, settings::populate(read, modelOf(layout))};
+}
+
 Edited twentyInputUnit()
 {
-    const Image read = realLookingImage(Layout::TwentyInputs);
-    return {read, settings::populate(read, modelOf(Layout::TwentyInputs))};
+    return unitOf(Layout::TwentyInputs);
+}
+
+// A run of bytes that an edit may change.
+struct Part {
+    int at;
+    int bytes;
+};
+
+// Checks that written is sealed and differs from read in the given parts alone, apart from the
+// mirrors and sums that follow from them.
+void expectOnlyChanged(const Image& written, const Image& read, Layout layout,
+                       const std::vector<Part>& parts)
+{
+    Image sealed = written;
+    settings::seal(sealed, layout);
+    EXPECT_EQ(sealed, written);
+    // With the parts put back and the block sealed again, nothing may differ.
+    Image restored = written;
+    for (const Part& part : parts)
+        std::copy_n(read.begin() + part.at, part.bytes, restored.begin() + part.at);
+    settings::seal(restored, layout);
+    EXPECT_EQ(restored, read);
 }
 
 struct FieldCase {
@@ -114,6 +143,10 @@
         // The delay is a u16 followed by the logging rate: compare the delay alone.
         const std::uint32_t mask = c.field == settings::kDelayField ? 0xFFFF : 0xFFFFFFFF;
         EXPECT_EQ(bitsAt(*written, base + c.field) & mask, c.bits & mask) << c.what;
+        // An emptied limit also clears its flag bit, so the whole record may change.
+        const int bytes = c.scale ? settings::kScaleRecordBytes : settings::kInputRecordBytes;
+        SCOPED_TRACE(c.what);
+        expectOnlyChanged(*written, read, Layout::TwentyInputs, {{base, bytes}});
     }
 }
 
@@ -205,6 +238,9 @@
         const std::optional<Image> written = settings::readBack(contents, read);
         ASSERT_TRUE(written) << c.what;
         EXPECT_EQ((*written)[std::size_t(kTwenty.inputRecord(c.input))], c.flags) << c.what;
+        SCOPED_TRACE(c.what);
+        expectOnlyChanged(*written, read, Layout::TwentyInputs,
+                          {{kTwenty.inputRecord(c.input), settings::kInputRecordBytes}});
     }
 }
 
@@ -251,6 +287,16 @@
     // positions are written minus one, so 1, 1, 24, 60 becomes 0, 0, 23, 59.
     const std::vector<std::uint8_t> tuesday(w.begin() + 617 + 16, w.begin() + 617 + 24);
     EXPECT_EQ(tuesday, (std::vector<std::uint8_t>{0, 0, 23, 59, 255, 255, 255, 255}));
+    expectOnlyChanged(w, read, Layout::TwentyInputs,
+                      {{kTwenty.selector, 1},
+                       {kTwenty.mainsByte, 1},
+                       {kTwenty.interruptionDelay, 2},
+                       {kTwenty.monitoredVoltages, 1},
+                       {kTwenty.scheduleRow(4), 4},
+                       {kTwenty.rings, 1},
+                       {kTwenty.systemNumber, 1},
+                       {kTwenty.entryCode, settings::kCodeBytes},
+                       {kTwenty.phone(2), settings::kPhoneBytes}});
 }
 
 TEST(ReadBack, NamesGoToTheirFieldsAndNeverPastThem)
@@ -270,6 +316,9 @@
     EXPECT_EQ(w[std::size_t(kTwenty.voltageName(2) + 24)], 0);
     // The untouched system name is written back with its code unchanged.
     EXPECT_EQ(link::HexName(w, kTwenty.systemName), contents.systemName.code);
+    expectOnlyChanged(w, read, Layout::TwentyInputs,
+                      {{kTwenty.pointName(19), settings::kNameBytes},
+                       {kTwenty.voltageName(2), settings::kNameBytes}});
 }
 
 TEST(ReadBack, EightInputUnitWritesNothingForInputsNineToTwenty)
@@ -332,6 +381,106 @@
     scaled.inputs[13].type = 0; // "Θερμοκρασίας 4-20mA"
     // Made a scaled type, input 13 fails rule 9 on its readings.
     EXPECT_EQ(settings::validate(scaled)->rule, 9);
+}
+
+TEST(ReadBack, EveryInputOfBothLayoutsWritesItsOwnRecord)
+{
+    for (const Layout layout : {Layout::TwentyInputs, Layout::EightInputs}) {
+        const settings::LayoutMap& map = settings::mapOf(layout);
+        for (int i = 0; i < map.inputs; ++i) {
+            SCOPED_TRACE(testing::Message() << "input " << i << " of " << map.inputs);
+            auto [read, contents] = unitOf(layout);
+            contents.inputs[std::size_t(i)].delay = "1440";
+            contents.inputs[std::size_t(i)].loggingRate = "20";
+            const std::optional<Image> written = settings::readBack(contents, read);
+            ASSERT_TRUE(written);
+            const int delay = map.inputRecord(i) + settings::kDelayField;
+            const int rate = map.inputRecord(i) + settings::kLoggingRateField;
+            EXPECT_EQ(link::readWord(*written, delay), 1440);
+            EXPECT_EQ(link::readWord(*written, rate), 20);
+            expectOnlyChanged(*written, read, layout, {{delay, 2}, {rate, 2}});
+        }
+    }
+}
+
+TEST(ReadBack, TypesOfTheLastDigitalAndTheFirstAnalogInput)
+{
+    for (const Layout layout : {Layout::TwentyInputs, Layout::EightInputs}) {
+        const settings::LayoutMap& map = settings::mapOf(layout);
+        SCOPED_TRACE(testing::Message() << map.inputs << " inputs");
+        const int analog = map.digitalInputs;
+        const int digital = analog - 1;
+        auto [read, contents] = unitOf(layout);
+        contents.inputs[std::size_t(digital)].type = 2; // stored as 4
+        contents.inputs[std::size_t(analog)].type = 5;
+        contents.inputs[std::size_t(analog)].lower.clear();
+        const std::optional<Image> written = settings::readBack(contents, read);
+        ASSERT_TRUE(written);
+        EXPECT_EQ((*written)[std::size_t(map.digitalTypes + digital)], 4);
+        EXPECT_EQ((*written)[std::size_t(map.scaleRecords)], 5);
+        // The limit bits follow the contact type and the emptied box, so both records may change.
+        expectOnlyChanged(*written, read, layout,
+                          {{map.typeCode(digital), 1},
+                           {map.typeCode(analog), 1},
+                           {map.inputRecord(digital), settings::kInputRecordBytes},
+                           {map.inputRecord(analog), settings::kInputRecordBytes}});
+    }
+}
+
+TEST(ReadBack, UnitWideFieldsOfAnEightInputUnit)
+{
+    auto [read, contents] = unitOf(Layout::EightInputs);
+    contents.mainsLogging = false;
+    contents.mainsMessages = true;
+    contents.monitoredVoltages = 0;
+    contents.interruptionDelay = "1";
+    contents.rings = 13;
+    contents.systemNumber = "255";
+    contents.phones[3] = "123456789012345678901";
+    contents.entryCode = {"12345678", "12345678"};
+    contents.schedule[4] = {1, 1, 24, 60}; // Tuesday 00:00 to 23:59
+    contents.voltageNames[0] = {"ΠΟΡΤΑ 2", "FF1E3200"};
+    contents.systemName = {"Β", "8100"};
+    const Image w = settings::readBack(contents, read).value();
+    EXPECT_EQ(w[std::size_t(kEight.mainsByte)], 0x02);
+    EXPECT_EQ(w[std::size_t(kEight.monitoredVoltages)], 0);
+    EXPECT_EQ(link::readWord(w, kEight.interruptionDelay), 1);
+    EXPECT_EQ(w[std::size_t(kEight.rings)], 15);
+    EXPECT_EQ(w[std::size_t(kEight.systemNumber)], 255);
+    EXPECT_EQ(link::readText(w, kEight.phone(3)), "123456789012345678901");
+    EXPECT_EQ(link::readText(w, kEight.entryCode), "12345678");
+    // The bytes 0, 0, 23, 59 read as one little-endian number.
+    EXPECT_EQ(bitsAt(w, kEight.scheduleRow(4)), 0x3B170000u);
+    EXPECT_EQ(link::HexName(w, kEight.voltageName(0)), "FF1E3200");
+    EXPECT_EQ(link::HexName(w, kEight.systemName), "8100");
+    expectOnlyChanged(w, read, Layout::EightInputs,
+                      {{kEight.mainsByte, 1},
+                       {kEight.monitoredVoltages, 1},
+                       {kEight.interruptionDelay, 2},
+                       {kEight.rings, 1},
+                       {kEight.systemNumber, 1},
+                       {kEight.phone(3), settings::kPhoneBytes},
+                       {kEight.entryCode, settings::kCodeBytes},
+                       {kEight.scheduleRow(4), 4},
+                       {kEight.voltageName(0), settings::kNameBytes},
+                       {kEight.systemName, settings::kNameBytes}});
+}
+
+TEST(ReadBack, RefusesWhatTheFormOfAnEightInputUnitCannotHandBack)
+{
+    const std::pair<const char*, std::function<void(Contents&)>> cases[] = {
+        {"a second voltage", [](Contents& c) { c.monitoredVoltages = 2; }},
+        {"last digital input, type past its list", [](Contents& c) { c.inputs[3].type = 3; }},
+        {"first analog input, type past its list", [](Contents& c) { c.inputs[4].type = 6; }},
+        {"last point name code", [](Contents& c) { c.inputs[7].name.code = "ZZ00"; }},
+        {"voltage name code", [](Contents& c) { c.voltageNames[0].code = "FF0"; }},
+    };
+    for (const auto& [what, edit] : cases) {
+        SCOPED_TRACE(what);
+        auto [read, contents] = unitOf(Layout::EightInputs);
+        edit(contents);
+        EXPECT_EQ(settings::readBack(contents, read), std::nullopt);
+    }
 }
 
 TEST(ReadBack, RefusesWhatTheFormCannotHandBack)
